Opening an SQLite store trusts the file's user_version alone. Another program's SQLite file, with tables but version 0, is taken for a new store: it is switched to WAL and the store's schema is written into it. A mistyped path should not alter somebody else's data. Such a file should be refused with a message saying so, before anything is written to it, and so should one with a negative version or one that claims a known version but has no records table. A store that another program upgrades past our version while we open it should also be refused as newer, not have its version set back.

When sqlite_open decides what it has been given, it looks only at user_version. A value above kStoreSchemaVersion is refused, and any other value is accepted as a store or as something to be turned into one. But 0 is also SQLite's default, so every database whose owner never set user_version looks exactly like a brand-new store. The existing header check does not help here, because it only refuses files that are not SQLite at all.

Take an application's database with user_version 0 and one table called customers. Today version becomes 0, which is not above 3, so the page_size pragma runs and then PRAGMA journal_mode=WAL. The WAL setting persists in the file. Next comes BEGIN IMMEDIATE and the step loop from v = 0, which probably creates the store's tables beside customers, and finally user_version is written as 3. With the new check the same file has something in sqlite_master while its version is 0, so the open stops with "is an SQLite file of another program" before the page_size and WAL pragmas are reached.

The second gap is in the upgrade branch. The version is read again under the write lock precisely because another program may have upgraded the store, but the result is not compared with kStoreSchemaVersion again. Suppose the first read gives 2 and a newer program brings the store to 4 before we get the lock. The loop condition v < kStoreSchemaVersion is false at once, ok stays true, and PRAGMA user_version=3 is executed. The store then has the newer schema under an older number. Afterwards the second read gives the same refusal as the first one would: schema version 4, newer than the 3 this program knows.

Both gaps come from the same question being asked in two places with different care, so I want one function, known_version, that both places call. It reads the version, refuses a later one with the existing message text, and then compares the version with what the file contains. Adding a second comparison inside the upgrade branch would fix the downgrade, but it would duplicate the message and leave the foreign file untreated.

The rule for the contents is short. Version 0 must mean an empty sqlite_master. A version from 1 to 3 must come with a table named records. A negative version is legal in SQLite, but no store has one, so it counts as another program's. I require only the records table and not the full set of tables, because the set depends on the version, while records is a table that all the store's versions have in common. A foreign file that has both a version from 1 to 3 and its own records table still passes this check; it probably fails later, when the upgrade or the insert statement meets the wrong columns.

I keep the newer-version test ahead of the contents test. A file with version 7 and no records table is refused as newer today, and it gets the same message afterwards. That also means a file from a later program is never judged by table names which that later schema might have changed.

The delicate part is two programs creating one store at the same time. If I read version 0, and the other program then commits its schema before I count the entries in sqlite_master, I would see tables with version 0 and refuse a perfectly good store. The two reads therefore have to come from one snapshot, so the first check runs between BEGIN and COMMIT. A plain BEGIN is enough, since nothing is written and the write lock should not be needed just to look. The second check already runs under BEGIN IMMEDIATE.

I set in_transaction around the first check just as the upgrade branch does. Closing a store rolls back a transaction that is not committed, so a refusal needs no cleanup of its own at either place. In the upgrade branch this also means that a refused newer store keeps the version the other program gave it, because ok is false and the write of user_version is skipped.

An empty file still opens as a new store: sqlite_master has no rows there, so count(*) is 0 and total() gives 0.0, which sqlite3_column_int reads as 0. Reading sqlite_master does not fix the page size of an empty database, so PRAGMA page_size=16384 still takes effect. The one visible difference is for someone who deliberately points a new store at a database with other tables in it: that is now refused. A database already shared in that way has version 3 and a records table by now, so it keeps opening.

A test should create a database with one unrelated table and version 0, expect the refusal, and confirm that journal_mode and the table list are as before. Further cases are version -1, version 2 without a records table, an empty file that opens, and version 99, which still gets the newer-version message. The upgrade race is harder to pin down, since it needs a second program that commits between the two reads.

@@ -1,5 +1,7 @@
 // The SQLite backend: one file, written by one program at a time (its
-// write lock waited for up to the store's lock time).
+// write lock waited for up to the store's lock time). An SQLite file whose
+// version or tables show it to be another program's is refused before it
+// is written to.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -75,6 +77,22 @@
   return rc == SQLITE_ROW || fail(s, rc, "cannot read", err);
 }
 
+// What the file holds: anything at all (a table, an index, a view), and
+// the records table, which a store has in every version.
+bool file_contents(Store* s, bool* any, bool* records, std::string* err) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(
+      s->db, "SELECT count(*), total(type='table' AND name='records') FROM sqlite_master", -1, &st,
+      nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    *any = sqlite3_column_int(st, 0) > 0;
+    *records = sqlite3_column_int(st, 1) > 0;
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW || fail(s, rc, "cannot read", err);
+}
+
 // Looked at before SQLite opens it: a file that is not empty and does not
 // start with SQLite's header is refused without being touched.
 bool looks_like_sqlite(const std::string& path) {
@@ -145,6 +163,26 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE || fail(s, rc, "cannot read", err);
 }
 
+// Reads the store's version (0: a new, empty file) and refuses a later one
+// than this program knows, and another program's file: one with tables but
+// no version, with a negative version, or with a version but no records
+// table. Called inside a transaction, so that the version and the tables
+// are of one moment.
+bool known_version(Store* s, int* v, std::string* err) {
+  if (!user_version(s, v, err)) return false;
+  if (*v > kStoreSchemaVersion) {
+    *err = "the store " + s->name + " has schema version " + std::to_string(*v) +
+           ", newer than this program knows (" + std::to_string(kStoreSchemaVersion) +
+           "); use a newer one";
+    return false;
+  }
+  bool any = false, records = false;
+  if (!file_contents(s, &any, &records, err)) return false;
+  bool foreign = *v == 0 ? any : (*v < 0 || !records);
+  if (foreign) *err = "the store " + s->name + " is an SQLite file of another program";
+  return !foreign;
+}
+
 }  // namespace
 
 bool sqlite_exec(Store* s, const char* sql, std::string* err) {
@@ -160,16 +198,15 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return fail(s, rc, "cannot open", err);
   sqlite3_busy_timeout(s->db, s->lock_ms);
+  // One transaction for the look at it: another program may be creating
+  // the store just now.
+  if (!sqlite_exec(s, "BEGIN", err)) return false;
+  s->in_transaction = true;
   int version = 0;
-  if (!user_version(s, &version, err)) return false;
-  if (version > kStoreSchemaVersion) {
-    *err = "the store " + path + " has schema version " + std::to_string(version) +
-           ", newer than this program knows (" + std::to_string(kStoreSchemaVersion) +
-           "); use a newer one";
-    return false;
-  }
+  if (!known_version(s, &version, err) || !sqlite_exec(s, "COMMIT", err)) return false;
+  s->in_transaction = false;
   // Larger pages for a new store: fewer of them to write, and shallower
-  // trees to insert into (no effect on an existing store).
+  // trees to insert into (no effect once another program has created it).
   if (version == 0 && !sqlite_exec(s, "PRAGMA page_size=16384", err)) return false;
   if (!sqlite_exec(s, "PRAGMA journal_mode=WAL", err)) return false;
   // In WAL mode NORMAL keeps the store whole through a crash; a power cut
@@ -179,11 +216,13 @@
   if (version < kStoreSchemaVersion) {
     if (!sqlite_exec(s, "BEGIN IMMEDIATE", err)) return false;
     s->in_transaction = true;
-    // Read again under the lock: another program may have upgraded it.
-    bool ok = user_version(s, &version, err);
+    // Read again under the lock: another program may have upgraded it, even
+    // past the version this one knows.
+    bool ok = known_version(s, &version, err);
     for (int v = version; ok && v < kStoreSchemaVersion; ++v)
       ok = v < 2 ? sqlite_exec(s, kSchemaSteps[v], err)
                  : sqlite_exec(s, schema_step_3().c_str(), err);
+    // Never set back: a later version was refused above.
     ok = ok &&
          sqlite_exec(s, ("PRAGMA user_version=" + std::to_string(kStoreSchemaVersion)).c_str(),
                      err) &&
